The launcher command-line tests leave several outcomes unproven. Install rows never check the exit code, and failure-log rows check neither that `good.txt` stays absent when no log is expected nor that msiexec.exe stays unstarted. Tampered cabinet lists are refused without any sign that the same setup works untouched, and help beside another argument is tried with one spelling in one order. Make each row prove its own outcome, and cover property values next to real arguments, more refused cabinet lists, and each listed help spelling before and after `/qn`. The launcher's behaviour must stay as it is.

The tables in this test file state clear rules, but several rows accept more outcomes than those rules allow. In the branch test, a row that installs is judged by the existence of `args.txt` and by the command line the child received. The exit code is stored in `code`, yet it is only examined in the `else` branch. A launcher that starts msiexec.exe correctly and then returns some other number passes every install row.

The child exit code makes this worse. `launch(row.tail)` uses the fixture's default of 0, and `ERROR_SUCCESS` is also one of the two codes that the uninstall rows accept. I therefore want a child code that neither uninstall result can equal. The help test already uses 1639 and expects it back from `/? /qn`, so 1639 is the natural choice here too. For `/qn "uninstall"`, any exit code passes under the present lines; afterwards only 1639 does. For `/qn uninstall`, the accepted results remain `ERROR_SUCCESS` and `ERROR_UNKNOWN_PRODUCT`, because no child is meant to run.

The branch rows also test a property value and a separate argument mostly in isolation. The interesting mistakes happen where one ends and the next begins. I want the value `"a "" uninstall ""b"` followed once by a quoted `uninstall`, which must install, and once by the bare word, which must not. A third row puts the quoted word after a value ending in a backslash and a quote. These expectations combine readings that the table already fixes, so they introduce no new rule.

The failure-log test has a similar gap. It checks on every row that `evil` is absent, but it reads `good` only when `row.written` is set. Nothing asserts that `good` is absent otherwise, and such a check could not simply be added: the second row creates the file, and it would still be there for the folder and `NUL` rows. Deleting `good` before each launch makes the check `exists(good) == (row.written == &good)` meaningful for all rows. Take `/qn /l*v NUL`: today a leftover `good.txt` goes unnoticed, while with the deletion its presence could only come from that launch.

I also want two rows in which a property value mentions `evil` while a real `/l*v` switch names `good`, one with the switch after the property and one with it before. The present rows hold either the misleading text or the real switch, so a reader that finds the right switch only when it is alone is not caught. In both new rows `good` must start with the existing failure text and `evil` must stay absent. As three rows then read the log, that check should name `row.tail` on failure. This launcher has no msi resource to hand over, so the test should also say that no `args.txt` appears.

The cabinet test expects every tampered list to end with 0xFFFFFFFF, no `args.txt` and an empty temporary folder. A `launcher-cabinets.exe` that fails for an unrelated reason satisfies all three. Running the untouched program first, with 1639 as the child's code, shows that it normally reaches msiexec.exe and passes the code back. This control does not exercise the resource rewriting itself. Writing the original list back through the same API would cover that, but it would also make the test depend on how the resource is read out, so I prefer the simpler run.

The new refused lists stay close to the ones already there. `CON` and `NUL.cab` are refused today, so `CON.cab` belongs beside them. The accented pair differs only in letter case, which suggests that names are probably compared without regard to case; `x.cab` repeated, and `x.cab` with `X.CAB`, are the plain ASCII forms of the same problem. I do not add lists whose refusal I would have to guess.

For help, the comment says that with anything else the switch is msiexec's, but only `/? /qn` backs this up. The loop already has the four spellings, so each can be run alone and then on both sides of `/qn`. For `/qn /help`, the child must receive `/i`, the package, `/qn` and `/help` in that order, and its 1639 must come back. The old `/? /qn` check remains as one of these eight combinations.

This changes the order of events inside the loop: after the first spelling, `args.txt` exists when the next one is tried alone. The report must therefore be cleared before every launch there. The whole command line goes to `args.txt.line`, which the current deletions leave behind, so I want one small helper that removes both files and serves the branch, cabinet and help tests. It can take `reports` as a parameter, which avoids a new fixture class and keeps the test names as they are.

In the help test I also assert that `args.txt` exists before reading it. `childArguments()` removes the last element of the split text, and the test then calls `at(1)`, so a missing report would otherwise surface as a confusing error far from its cause. With the assertion, the failure message names the command line that did not reach msiexec.exe. The rest of the change only adds launches and stricter comparisons, and it needs no new include, because `TestFolder` already arrives through the fixture header.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Removes what the last msiexec.exe run reported, so that a report found after
+// the next launch is that launch's own.
+void forgetChild(const TestFolder& reports) {
+    for (const wchar_t* name : {L"args.txt", L"args.txt.line"}) {
+        DeleteFileW(reports.path(name).c_str());
+    }
+}
+
 // Each tail reaches the launcher exactly as written here.
 TEST_F(LauncherStubTest, BranchFollowsMsiexecsReadingOfTheLine) {
     const struct {
@@ -21,12 +29,18 @@
         {L"INSTALLDIR=\"C:\\Program Files\\App\\\" uninstall", false},
         {L"/qn \"uninstall\"", true},
         {L"/qn uninstall", false},
+        // A value and an argument of its own on one line.
+        {L"/qn MSG=\"a \"\" uninstall \"\"b\" \"uninstall\"", true},
+        {L"/qn MSG=\"a \"\" uninstall \"\"b\" uninstall", false},
+        {L"/qn INSTALLDIR=\"C:\\Program Files\\App\\\" \"uninstall\"", true},
     };
     for (const auto& row : rows) {
-        DeleteFileW(reports.path(L"args.txt").c_str());
-        const DWORD code = launch(row.tail);
+        forgetChild(reports);
+        // 1639 is neither of the codes an uninstall may end with.
+        const DWORD code = launch(row.tail, 1639);
         EXPECT_EQ(exists(reports.path(L"args.txt")), row.installs) << row.tail;
         if (row.installs) {
+            EXPECT_EQ(code, 1639u) << row.tail;
             EXPECT_EQ(childCommandLine(), SysInfo::getMsiexecPath() + L" /i " + childArguments().at(1) + L" " + row.tail);
         } else {
             EXPECT_TRUE(code == ERROR_SUCCESS || code == ERROR_UNKNOWN_PRODUCT) << row.tail << " " << code;
@@ -48,14 +62,20 @@
     } rows[] = {
         {L"/qn P=\"a \"\" /l*v " + evil + L"\"", nullptr},
         {L"/qn P=\"C:\\x\\\" /l*v " + good, &good},
+        {L"/qn P=\"a \"\" /l*v " + evil + L"\" /l*v " + good, &good},
+        {L"/qn /l*v " + good + L" P=\"a \"\" /l*v " + evil + L"\"", &good},
         {L"/qn /l*v \"" + folder + L"\"", nullptr},
         {L"/qn /l*v NUL", nullptr},
     };
     for (const auto& row : rows) {
+        DeleteFileW(good.c_str());
         EXPECT_EQ(launch(row.tail, 0, L"launcher-no-msi.exe"), 0xFFFFFFFFu) << row.tail;
+        EXPECT_FALSE(exists(reports.path(L"args.txt"))) << "msiexec.exe was started: " << row.tail;
         EXPECT_FALSE(exists(evil)) << row.tail;
+        EXPECT_EQ(exists(good), row.written == &good) << row.tail;
         if (row.written != nullptr) {
-            EXPECT_EQ(readFile(*row.written).rfind("launcher-no-msi.exe: cannot find resource (name='msi'", 0), 0u);
+            EXPECT_EQ(readFile(*row.written).rfind("launcher-no-msi.exe: cannot find resource (name='msi'", 0), 0u)
+                << row.tail;
         }
     }
     EXPECT_TRUE(isEmptyFolder(folder));
@@ -63,7 +83,16 @@
 
 // A list of cabinets the packer cannot have written: refused before a byte is written.
 TEST_F(LauncherStubTest, TamperedCabinetListsWriteNothing) {
-    const std::string lists[] = {"x.cab.\n", "x.cab \n", "CON\n", "NUL.cab\n", "\xC3\xA9.cab\n\xC3\x89.cab\n"};
+    // Untouched, the same setup reaches msiexec.exe and leaves nothing behind.
+    EXPECT_EQ(launch(L"/qn", 1639, L"launcher-cabinets.exe"), 1639u);
+    EXPECT_TRUE(exists(reports.path(L"args.txt")));
+    EXPECT_TRUE(isEmptyFolder(temp.path()));
+
+    const std::string lists[] = {
+        "x.cab.\n", "x.cab \n", "CON\n", "CON.cab\n", "NUL.cab\n",
+        // One file named twice, whatever the case of its letters.
+        "x.cab\nx.cab\n", "x.cab\nX.CAB\n", "\xC3\xA9.cab\n\xC3\x89.cab\n",
+    };
     for (const std::string& list : lists) {
         const WString setup = reports.path(L"tampered.exe");
         ASSERT_TRUE(CopyFileW(besideTestProgram(L"launcher-cabinets.exe").c_str(), setup.c_str(), FALSE));
@@ -72,7 +101,7 @@
         ASSERT_TRUE(UpdateResourceW(update, RT_RCDATA, L"CABINETS", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
                                     const_cast<char*>(list.data()), static_cast<DWORD>(list.size())));
         ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
-        DeleteFileW(reports.path(L"args.txt").c_str());
+        forgetChild(reports);
         EXPECT_EQ(runProgram(setup, L"/qn"), 0xFFFFFFFFu) << list;
         EXPECT_FALSE(exists(reports.path(L"args.txt"))) << "msiexec.exe was started: " << list;
         EXPECT_TRUE(isEmptyFolder(temp.path())) << list;
@@ -83,11 +112,18 @@
 // with anything else, the switch is msiexec's.
 TEST_F(LauncherStubTest, HelpAloneIsTheSetupsOwn) {
     for (const wchar_t* help : {L"/?", L"-?", L"/h", L"/help"}) {
+        forgetChild(reports);
         EXPECT_EQ(launch(help, 1639), 0u) << help;
         EXPECT_FALSE(exists(reports.path(L"args.txt"))) << help;
+
+        for (const WStringList& both : {WStringList{help, L"/qn"}, WStringList{L"/qn", help}}) {
+            const WString tail = both[0] + L" " + both[1];
+            forgetChild(reports);
+            EXPECT_EQ(launch(tail, 1639), 1639u) << tail;
+            ASSERT_TRUE(exists(reports.path(L"args.txt"))) << "msiexec.exe was not started: " << tail;
+            EXPECT_EQ(childArguments(), (WStringList{L"/i", childArguments().at(1), both[0], both[1]})) << tail;
+        }
     }
-    EXPECT_EQ(launch(L"/? /qn", 1639), 1639u);
-    EXPECT_EQ(childArguments(), (WStringList{L"/i", childArguments().at(1), L"/?", L"/qn"}));
 }
 
 } // namespace
